PrincipalAxis can return a direction that is not the one the colours spread along most. When red has the largest variance of the three channels on its own, but green and blue vary together and jointly spread further, the result is the red axis, however many rounds are run. The same happens with the channels in other roles. The fits then work along the wrong line and the block loses colour detail it could have kept. Such blocks should get the direction of greater spread. Where today's direction already carries more than half of the total spread, the axis must stay as it is.

PrincipalAxis builds the weighted covariance of the colours in m, ordered rr, rg, rb, gg, gb, bb, and runs power iteration on it. The starting vector is the matrix row that belongs to the largest diagonal entry. The comment above that choice claims this row is never orthogonal to the principal axis unless the matrix is degenerate. That claim is false, and the bug follows from it.

A row of a symmetric matrix is the matrix times a unit vector along one channel. Its component along the principal axis is the largest eigenvalue times the axis's own component in that channel. If the principal axis has no red in it, the red row has no component along the axis, whatever the size of m[0]. A large diagonal entry only says that one channel varies a lot by itself. It says nothing about two other channels that vary together and jointly spread further.

A concrete block shows it. Take four colours with four pixels each: (112, 110, 110), (112, 90, 90), (88, 110, 110) and (88, 90, 90). The mean is 100 in every channel. Red deviates by 12, so rr is 16 times 144, which is 2304. Green and blue deviate by 10 together, so gg, gb and bb are all 1600. The entries rg and rb are zero, because red is uncorrelated with the other two.

The present code sees that m[0] is the largest diagonal entry and starts from (2304, 0, 0). Every round multiplies that by the matrix and gets a pure red vector back, so the returned axis is (1, 0, 0), with a spread of 2304 along it. The direction (0, 0.7071, 0.7071) has a spread of 3200. The total over the three channels is 5504, so a line along red leaves a squared error of 3200 before any quantisation, while the better line leaves 2304.

More rounds do not help. Multiplying by the matrix keeps a vector orthogonal to the principal axis orthogonal to it, apart from rounding. dxt_color_fit.cpp calls PrincipalAxis with 1 round and with 8, and both calls get the red axis for this block. A start that is merely close to orthogonal has a milder form of the same trouble, because a single round barely turns it.

The tempting small fix is a different rule for picking the row, for example the longest row instead of the largest diagonal. It does not work even on the block above, where the green row has length about 2263 and the red one 2304; the red row is longer here too, so the rule fails on this very example. A fixed start such as the grey diagonal fails as well, because it is orthogonal to an axis along which red rises while green falls by the same amount.

What does hold is that the three rows cannot all be orthogonal to the principal axis unless the matrix is zero, since the axis has a nonzero component in at least one channel. So iterating from the other two rows as well, and keeping the direction with the greatest spread, gives the iteration a start that can reach the axis. The spread along v is the usual quotient of v times m times v over v times v, and one more matrix product is enough to compute it.

I do not want to do that for every block, both for cost and because it would alter results that are already good. With 1 round, another row may well come out slightly better on an ordinary block, and its encoded bytes could then change for little gain. I need a cheap test that tells when the first result can be trusted to have some component along the principal axis.

The trace provides it. The eigenvalues of m are not negative, because m is a sum of weighted squares, and they add up to m[0] + m[3] + m[5]. A direction orthogonal to the principal axis has a spread of at most the second eigenvalue. The second eigenvalue is no larger than the first, so it is at most half of the trace. If the first result's spread is above half of the trace, it cannot be orthogonal to the axis, and I keep it untouched.

In the example, half of the trace is 2752 and the red result has 2304, so the other rows are tried. The green row is (0, 1600, 1600), and one round leaves its direction unchanged with a spread of 3200. The blue row gives the same 3200, which is not greater, so the green result stays. The axis becomes (0, 0.7071, 0.7071) for 1 round and for 8.

An ordinary block takes the short way. With eight black and eight white pixels, each covariance entry is 16 times 127.5 squared, which is 260100. The red row gives the grey diagonal with a spread of 780300, which is the whole trace and far above half of it. The axis is about 0.577 in each channel under both the present and the new code. To keep such results identical, the iteration keeps the same products in the same order and the same scaling by the largest magnitude.

The blocks that can change are those whose first result has at most half of the total spread. Some of them are not the orthogonal case but simply have colours scattered broadly. There another row replaces the first only when its computed spread is strictly greater. The replacement may point the opposite way along a nearly equal line, so the fits should not depend on the sign of the axis. They probably do not, because the present sign already depends on which row is picked, but that is worth checking. If the first three entries of the choice tie, the first result wins.

When the colours do not spread and m is all zeros, the first spread is 0 and so is half of the trace, so the other rows are tried too. Each iteration stops at once because big is not positive, every spread is 0, and v stays zero. The existing length check then still returns the grey diagonal. SpreadAlong has to return 0 for a zero vector, so that there is no division by zero on this path.

The row lookup, the matrix product and the iteration now serve three starts, so I put them in small helpers in the anonymous namespace, and I correct the false comment. A test should pin the block above for 1 and 8 rounds, up to sign, and the same block with the channels rotated so that green and then blue is the isolated one. It should also raise the red deviation to 13, where rr is 2704 and the axis is still the joint one at 3200, and check that the black and white block keeps the grey diagonal.

@@ -13,7 +13,9 @@
 // finds the line those colours spread along. GatherColorSet tries the vector path first when
 // entries need not be merged, and falls back to a pixel-by-pixel loop when merging or when
 // transparent pixels must be dropped. PrincipalAxis reads the finished set in groups of four, so
-// it relies on the unused entries of a group having zero weight.
+// it relies on the unused entries of a group having zero weight. Power iteration never leaves the
+// plane orthogonal to the axis it looks for, so PrincipalAxis also measures the spread along its
+// result and tries other starts when that is too small to be trusted.
 inline F4 Load4(const float* p) {
   F4 v;
   std::memcpy(&v, p, sizeof v);
@@ -22,6 +24,44 @@
 
 inline float Sum(F4 v) {
   return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// Where each row of a symmetric 3x3 matrix lies in its upper triangle, stored row by row.
+constexpr int kSymmetricRows[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+inline void SymmetricRow(const float m[6], int row, float v[3]) {
+  for (int c = 0; c < 3; ++c) v[c] = m[kSymmetricRows[row][c]];
+}
+
+// out = m * v; out and v are different arrays.
+inline void MulSymmetric(const float m[6], const float v[3], float out[3]) {
+  out[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+  out[1] = m[1] * v[0] + m[3] * v[1] + m[4] * v[2];
+  out[2] = m[2] * v[0] + m[4] * v[1] + m[5] * v[2];
+}
+
+// Turns v towards the principal axis of m, in place; its length is left arbitrary.
+void PowerIterate(const float m[6], int rounds, float v[3]) {
+  for (int round = 0; round < rounds; ++round) {
+    float p[3];
+    MulSymmetric(m, v, p);
+    const float ax = std::fabs(p[0]), ay = std::fabs(p[1]), az = std::fabs(p[2]);
+    const float big = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
+    if (!(big > 0.0f)) break;
+    // Dividing by the largest magnitude keeps the components within about 1, so repeated products
+    // do not overflow or fade away; unit length is restored once, by the caller.
+    const float scale = 1.0f / big;
+    for (int c = 0; c < 3; ++c) v[c] = p[c] * scale;
+  }
+}
+
+// The part of the trace of m that lies along v, whatever the length of v; zero for a zero v.
+float SpreadAlong(const float m[6], const float v[3]) {
+  float p[3];
+  MulSymmetric(m, v, p);
+  const float along = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
+  const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return len2 > 0.0f ? along / len2 : 0.0f;
 }
 
 // Every pixel its own entry, four at a time, when none is left out.
@@ -110,7 +150,8 @@
   // division by zero.
   const float inv = set.totalWeight > 0 ? 1.0f / set.totalWeight : 0.0f;
   for (int c = 0; c < 3; ++c) mean[c] = Sum(sum[c]) * inv;
-  F4 acc[6] = {F4{}, F4{}, F4{}, F4{}, F4{}, F4{}};  // rr, rg, rb, gg, gb, bb
+  // The upper triangle in the order of kSymmetricRows: rr, rg, rb, gg, gb, bb.
+  F4 acc[6] = {F4{}, F4{}, F4{}, F4{}, F4{}, F4{}};
   for (int g = 0; 4 * g < set.count; ++g) {
     const F4 w = Load4(set.weight + 4 * g);
     const F4 dr = Load4(set.r + 4 * g) - mean[0], dg = Load4(set.g + 4 * g) - mean[1],
@@ -124,27 +165,28 @@
   }
   float m[6];
   for (int k = 0; k < 6; ++k) m[k] = Sum(acc[k]);
-  // Power iteration from the row of the largest diagonal entry, which is never
-  // orthogonal to the principal axis unless the matrix is degenerate.
+  // Power iteration from the row of the largest diagonal entry, mostly a good start.
+  const int first = m[0] >= m[3] && m[0] >= m[5] ? 0 : (m[3] >= m[5] ? 1 : 2);
   float v[3];
-  if (m[0] >= m[3] && m[0] >= m[5]) {
-    v[0] = m[0], v[1] = m[1], v[2] = m[2];
-  } else if (m[3] >= m[5]) {
-    v[0] = m[1], v[1] = m[3], v[2] = m[4];
-  } else {
-    v[0] = m[2], v[1] = m[4], v[2] = m[5];
-  }
-  for (int round = 0; round < rounds; ++round) {
-    const float x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
-    const float y = m[1] * v[0] + m[3] * v[1] + m[4] * v[2];
-    const float z = m[2] * v[0] + m[4] * v[1] + m[5] * v[2];
-    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    const float big = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
-    if (!(big > 0.0f)) break;
-    // Dividing by the largest magnitude keeps the components within about 1, so repeated products
-    // do not overflow or fade away; unit length is restored once, after the loop.
-    const float scale = 1.0f / big;
-    v[0] = x * scale, v[1] = y * scale, v[2] = z * scale;
+  SymmetricRow(m, first, v);
+  PowerIterate(m, rounds, v);
+  // That row is orthogonal to the principal axis when its channel varies most by itself but the
+  // other two vary together and spread further; no number of rounds mends that. The spread along
+  // such a direction is at most the second eigenvalue, hence at most half the trace, so a larger
+  // one clears the result. Otherwise the other rows get their turn: the three are not all
+  // orthogonal to the axis unless the matrix is zero.
+  float best = SpreadAlong(m, v);
+  if (best <= 0.5f * (m[0] + m[3] + m[5])) {
+    for (int step = 1; step < 3; ++step) {
+      float other[3];
+      SymmetricRow(m, (first + step) % 3, other);
+      PowerIterate(m, rounds, other);
+      const float spread = SpreadAlong(m, other);
+      if (spread > best) {
+        best = spread;
+        std::memcpy(v, other, sizeof v);
+      }
+    }
   }
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0.0f) {
